Some mounted file systems keep no ownership or permission bits per file and refuse any attempt to set them. On such a mount, applyProtection fails even when the open file already has the group and mode it is asked to give, so a file that is already right is treated as an error. A refusal should count as success when the file already has the wanted group or mode, and sharing a file with the writers of another should follow the same rule for the group. When the group or mode does differ, the reason should also state the wanted and present values, where the file can be examined.

applyProtection judges success purely by the return values of fchown and fchmod. If fchmod returns anything but 0, the function sets `why` to "chmod: " plus the system's message and returns false. It never asks whether the file already has the mode that was requested. On an ordinary local file system this hardly matters, because the owner of a file may set its mode to the value it already has.

It matters on mounts where ownership and modes are fixed by the mount itself, or where the file system driver simply does not implement setting them. There, a call can be refused although it would change nothing. The code that saves files calls applyProtection on the file it is preparing and has a branch for a false result, so such a refusal probably stops the save.

The chown step has the same weakness in a narrower form. When the full chown fails, a group-only chown is tried, and only EPERM is forgiven there. A driver that does not support the operation at all is likely to answer with a different error, such as ENOTSUP or ENOSYS, and then the function returns false before it reaches the mode step, even if the file's group is already `group`.

shareWithWritersOf depends on the same kind of call. It widens the file to 0660 only if the fchown to `subject.group` returns 0. If the file already belongs to that group and the call is refused, the file stays private and nothing is reported. The condition that really matters is that the file has the right group, and a successful fchown is only one way to establish that.

So I want one rule in all of these places: try the call, and if it is refused, look at the open file with fstat and accept the refusal when the value is already there. Two small helpers, setGroup and setMode, return an empty std::error_code on success and the original error otherwise. They share protectionOf, which reads the owner, group and mode of a descriptor into the existing Protection type.

An alternative is to call fstat first and skip fchown and fchmod when nothing would change. That would also work on these mounts, but it would alter the ordinary path: an extra system call on every save, and no metadata update where there is one today. Checking only after a refusal leaves the successful path with exactly the system calls it makes now. The other alternative, a list of forgiven error numbers, is weaker because drivers differ in what they return, and because it would accept a file whose mode is actually wrong.

Take a file whose mode is 0644 on a mount that answers fchmod with ENOTSUP, and a protection whose mode is also 0644. Today the function returns false and `why` reads "chmod: Operation not supported", with the wording of the message depending on the C library. With the new check, setMode finds 0644 on the file, compares it with the masked request 0644, and returns no error, so applyProtection returns true.

Now let the mount show every file as 0755 while the protection asks for 0600. The values differ, so the result must stay false: the caller asked for a private file and did not get one. The reason becomes "chmod: Operation not supported (wanted mode 0600, the file has 0755)". That tells a user that the mount imposes its own mode, which the bare system message does not. The text still begins with the step and the error, which is the form the header promises.

The mode comparison has to be exact. The request is masked with 01777, so it never contains set-user or set-group bits, whereas the file's own mode is read with 07777. If the file carries a set-group bit, the two values differ and the refusal stands. I do not want to accept a mode that is merely stricter than the request either, because the caller would then be told that a protection was applied when it was not.

For the chown step I compare only the group. The fallback already settles for the group when the full chown fails, and it returns success even though the owner was not carried over. Accepting a group that is already present matches that decision. EPERM stays forgiven regardless of the group, so a user who may not assign the group still proceeds to the mode step as he does today.

The order of error handling needs care. lastError() reports the error of the last call, and the new fstat is itself a call that can fail and overwrite it. Each helper therefore saves the error immediately after the refused call and only then examines the file. The EPERM test moves from errno to the saved code, compared with std::errc::operation_not_permitted. That works because this layer's errors are in the generic category.

If fstat also fails, protectionOf leaves `known` false. The helper then returns the original error, and the text gets no addition in parentheses. An invalid descriptor therefore still gives "chmod: " and the system's message alone. Modes are printed as at least four octal digits, the way people write them, and groups as plain numbers. I prefer numbers to looked-up group names here, because a lookup could fail in turn while an error is being reported.

A test does not need a special mount on Linux. A descriptor opened with O_PATH refuses fchmod and fchown with EBADF but still allows fstat, so wrapping one in a File reproduces the situation. Asking for the file's current mode should return true. Asking for 0600 on a file of mode 0644 should return false, with both values in `why`. With `withOwner` true and the file's own group and mode, the result should be true, which covers the chown step as well.

Two further cases are worth pinning down. An empty File should still give false with no parenthesis in the reason, and an ordinary writable file should still end up with the requested mode. In shareWithWritersOf the final fchmod stays unchecked, because that function reports nothing and a refusal there leaves the file's mode as it is. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * into a uid, and names and groups come from getpwuid_r, getgrgid_r and getgrouplist. Write checks
  * follow the owner, group, others order of the mode bits, with root (uid 0) as the only system
  * user. New protections take the effective uid and gid and a mode reduced by the umask.
- * applyProtection and shareWithWritersOf change an open descriptor through fchown and fchmod.
+ * applyProtection and shareWithWritersOf change an open descriptor through fchown and fchmod. Some
+ * mounted file systems refuse these calls for every file, so a refusal counts as success when
+ * fstat shows that the file already has the group or mode asked for.
  */
 #include "platform/access.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -113,6 +117,62 @@
     return mask;
 }
 
+// The owner, group and mode an open file has now, with all of its mode bits (07777). `known` stays
+// false when the file cannot be examined.
+Protection protectionOf(int fd) {
+    Protection protection;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return protection;
+    protection.owner = st.st_uid;
+    protection.group = st.st_gid;
+    protection.mode = st.st_mode & 07777;
+    protection.known = true;
+    return protection;
+}
+
+// Gives the open file the group. No error when it has the group afterwards, even if the call was
+// refused; otherwise the error of the refused call.
+std::error_code setGroup(int fd, gid_t group) {
+    if (::fchown(fd, static_cast<uid_t>(-1), group) == 0) return {};
+    // Taken before fstat, which may fail with an error of its own.
+    const std::error_code refused = lastError();
+    const Protection now = protectionOf(fd);
+    if (now.known && now.group == group) return {};
+    return refused;
+}
+
+// The same for the mode. Only exactly the wanted mode will do: a file that is more open or less
+// open than asked for keeps the error.
+std::error_code setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return {};
+    const std::error_code refused = lastError();
+    const Protection now = protectionOf(fd);
+    if (now.known && now.mode == mode) return {};
+    return refused;
+}
+
+// 0644 gives "0644", 0 gives "0000" and 01777 gives "1777".
+std::string octal(std::uint32_t mode) {
+    char digits[12];
+    const std::string text(digits, std::to_chars(digits, digits + sizeof digits, mode, 8).ptr);
+    return std::string(text.size() < 4 ? 4 - text.size() : 0, '0') + text;
+}
+
+// What to add to the error of a refused chown or chmod: the wanted value and the one the file
+// has. Empty when the file cannot be examined.
+std::string groupDifference(int fd, gid_t wanted) {
+    const Protection now = protectionOf(fd);
+    if (!now.known) return {};
+    return " (wanted group " + std::to_string(wanted) + ", the file has " +
+           std::to_string(now.group) + ")";
+}
+
+std::string modeDifference(int fd, mode_t wanted) {
+    const Protection now = protectionOf(fd);
+    if (!now.known) return {};
+    return " (wanted mode " + octal(wanted) + ", the file has " + octal(now.mode) + ")";
+}
+
 Protection newProtection(mode_t mode) {
     Protection protection;
     protection.owner = ::geteuid();
@@ -215,29 +275,32 @@
 void shareWithWritersOf(File& file, const Protection& subject) {
     if (!subject.known || !(subject.mode & S_IWGRP)) return;
     const int fd = static_cast<int>(file.native());
-    // The mode is widened to 0660 only after the group change succeeded; on any failure the file
-    // keeps its private mode and nothing is reported.
-    if (::fchown(fd, static_cast<uid_t>(-1), subject.group) == 0) ::fchmod(fd, 0660);
+    // The mode is widened to 0660 only once the file has the subject's group, newly given or
+    // already there; on any failure the file keeps its private mode and nothing is reported.
+    const std::error_code refused = setGroup(fd, static_cast<gid_t>(subject.group));
+    if (!refused) ::fchmod(fd, 0660);
 }
 
 bool applyProtection(File& file, const Protection& protection, bool withOwner, std::string& why) {
     const int fd = static_cast<int>(file.native());
     const auto owner = static_cast<uid_t>(protection.owner);
     const auto group = static_cast<gid_t>(protection.group);
-    // When the full chown fails, a group-only chown is tried. EPERM there is accepted silently and
-    // the mode step still runs.
+    // When the full chown fails, a group-only chown is tried. EPERM there is accepted silently, as
+    // is any refusal when the file already has the group, and the mode step still runs.
     if (withOwner && ::fchown(fd, owner, group) != 0) {
         // Only root may give a file away; another user with write access keeps the group at
         // least (and the file becomes his, as with any editor that saves by renaming).
-        if (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno != EPERM) {
-            why = "chown: " + lastError().message();
+        const std::error_code refused = setGroup(fd, group);
+        if (refused && refused != std::errc::operation_not_permitted) {
+            why = "chown: " + refused.message() + groupDifference(fd, group);
             return false;
         }
     }
     // The mask 01777 keeps the sticky bit and the permission bits but drops set-user (04000) and
     // set-group (02000).
-    if (::fchmod(fd, static_cast<mode_t>(protection.mode & 01777)) != 0) {
-        why = "chmod: " + lastError().message();
+    const auto mode = static_cast<mode_t>(protection.mode & 01777);
+    if (const std::error_code refused = setMode(fd, mode)) {
+        why = "chmod: " + refused.message() + modeDifference(fd, mode);
         return false;
     }
     return true;
